Every test of the save names runs at one moment, a Thursday afternoon in March 2026. A date or time token that is wrong in the morning, in another month or on another weekday would pass unnoticed, and so would a name that fails to change with the day or the year. Please let the tests run at other local times. They should cover the time, month and weekday tokens, dated names with and without a counter, time-lapse names, folders named by date, and the image comment's dates. Today's checks must all stay.

The fixture's SetUp pins the wall clock to 5 March 2026, 14:07:09 local time, and no test moves it afterwards. Everything here that depends on the date is therefore checked against one value. That is good for repeatability, but save names exist largely to tell pictures of different days and seconds apart, and a clock that stands still cannot show that they do.

The kind of mistake this hides is easy to picture. At 14:07:09 the twelve-hour token gives 02, and it would do so even if the code always subtracted twelve from the hour. At nine in the morning that same mistake gives a negative number. Likewise, a half-day token that always answered PM is right all afternoon, and a month or weekday table with one bad entry is right as long as March and Thursday are the only entries read.

The first thing I need is a short way to set the clock. The pin expression in SetUp builds a CTime from six numbers and multiplies its seconds by 1000000, and I do not want to repeat that in half a dozen tests. I move it into a fixture function, SetClock, that takes a small aggregate, LocalTime. SetUp calls it with kAfternoon, which holds the same six numbers, so each test still starts at the same instant as today.

I considered the virtual clock that the platform layer offers, where wall time can advance with virtual time. It suits timing rules, but here I want to jump to a named date, sometimes backwards, and read the expected text straight off the row. Pinning again does exactly that with no new machinery. PinWall takes an optional value and replaces whatever was pinned before.

For the tokens I add a table of times rather than a time column in the present token table, because half of those rows have nothing to do with the clock. With the name "$HH$hh$p", a clock at 09:07:05 must give "0909AM" and one at 23:59:59 must give "2311PM". Two rows on either side of midnight at the year's end check that the year, month, day and weekday turn over together, from "202626-1231-Thu" to "202727-0101-Fri". A leap day gives "20280229".

I leave the twelve-hour token at midnight and at noon out of that table. Whether it reads 12 or 00 there is a decision of the expansion code that still has to be checked, and a test should not settle it by guessing. The rows use the hours 9, 11, 13 and 23, where there is only one sensible answer.

Month and weekday names deserve full coverage, since each is a lookup with few entries. One loop visits the fifteenth of each month of 2026 and expects the three-letter name followed by the two-digit number, such as "Sep-09". A second loop visits 1 to 7 March 2026, which run from Sunday to Saturday. I write the expected names out as literals instead of asking CTime to format them, because the expansion probably relies on the same formatting and would then be compared with itself.

Next comes a body that mixes a date and a counter, "$YYYY$MM$DD_$###". The number should continue after the highest one present for that date, so a new date starts at 001 again. The test saves twice on 5 March, twice on 6 March, and then once more with the clock set back to the 5th. That last name must be Img_20260305_003.jpg: the pictures of the 6th do not push the number up, and those of the 5th are not forgotten.

A body without a counter behaves differently, and the existing test already shows that a taken name gets "_2". With the picture of 5 March there, that day gives Img_20260305_F7_2.jpg. Moving the clock to 6 March must give Img_20260306_F7.jpg with no suffix, because nothing has that name. Going back to the 5th must give the "_2" name again, which shows that the suffix comes from the folder's contents and not from the previous call.

Time-lapse names have the same property at the scale of seconds. The present lines put a file at Img_001!260305140709.tif and expect a second shot within that second to be called Img_001!260305140709_2.tif. One second later, the stamp becomes 260305140710 and the suffix must go. I add that shot, the last second of 2026, the first second of 2027, and a return to the taken second. The first half of the name stays Img_001 throughout, since no new automatic name is made in between.

The folder test already covers a body with a backslash, where "$YYYY\\$###" leads to the folder Img_2026 and the file 001.jpg. With the clock fixed, though, the text Img_2026 could never be seen to change. I give that table a time column. The three present rows keep their expectations at kAfternoon, and two new rows on 1 January 2027 expect Img_2027 and, with the month in the folder name as well, Img_2027-01. The thumbnail folder has to follow in each row, because a picture and its thumbnail must not end up in different years.

The image comment carries two dates, the original and the digitized one, in the form "2026:03:05 14:07:09". I check them at three further times, including 2 January at 03:04:05, where each part is a different single digit, so both a missing zero and a swapped pair of parts would show. The clock is set before BuildShotParameters as well as BuildImageComment, so the test does not depend on which of the two reads the time.

All these times are local, as the fixture's has always been, so the expected texts hold in whatever time zone the tests run in. The one thing to avoid is an hour that a daylight-saving change skips. None of the chosen times is in the small hours of a day on which clocks usually change, and the months are visited at noon on the fifteenth.

No check that exists today is dropped or loosened. What the tests should pin down is that a name depends on the clock at the moment it is made and on the files present then, and on nothing remembered from an earlier date. The rows that set the clock back matter most for this, because a test that only moves forward would still pass if some part of the name were kept from an earlier call and merely counted on.

@@ -15,12 +15,23 @@
 
 namespace {
 
+// A local time a test sets the clock to.
+struct LocalTime {
+  int year, month, day, hour, minute, second;
+};
+
+// Thursday 5 March 2026, 14:07:09: where every test starts.
+constexpr LocalTime kAfternoon{2026, 3, 5, 14, 7, 9};
+
 class VexDocSaveNames : public ::testing::Test {
  protected:
+  static void SetClock(const LocalTime& t) {
+    const CTime time(t.year, t.month, t.day, t.hour, t.minute, t.second);
+    plat::clock::PinWall(time.GetTime() * 1000000);
+  }
   void SetUp() override {
     TheSettingSources() = VexSettingSources{};
-    // Thursday 5 March 2026, 14:07:09 local time.
-    plat::clock::PinWall(CTime(2026, 3, 5, 14, 7, 9).GetTime() * 1000000);
+    SetClock(kAfternoon);
     CreateDirectoryA("C:\\Image", nullptr);
     doc.SetSaveFolder("C:\\Image").SetSavePrefix("Img_").SetSaveBody("$###").SetFileFormat(0);
   }
@@ -51,6 +62,48 @@
     CString name = c.name;
     CVexCreateFileName().Expand(name, c.counter, "Lab A");
     EXPECT_STREQ(name, c.expanded) << c.name;
+  }
+}
+
+TEST_F(VexDocSaveNames, TimeTokensFollowTheClock) {
+  const struct {
+    LocalTime now;
+    const char* name;
+    const char* expanded;
+  } cases[] = {
+      {{2026, 3, 5, 9, 7, 5}, "$HH$hh$p", "0909AM"},
+      {{2026, 3, 5, 11, 59, 58}, "$HH$hh$p-$mm$ss", "1111AM-5958"},
+      {{2026, 3, 5, 13, 0, 0}, "$HH$hh$p-$mm$SS", "1301PM-0000"},
+      {{2026, 3, 5, 23, 59, 59}, "$HH$hh$p", "2311PM"},
+      {{2026, 12, 31, 23, 59, 59}, "$YYYY$YY-$MM$DD-$W", "202626-1231-Thu"},
+      {{2027, 1, 1, 0, 0, 0}, "$YYYY$YY-$MM$DD-$W", "202727-0101-Fri"},
+      {{2028, 2, 29, 10, 0, 0}, "$YYYY$MM$DD", "20280229"},
+  };
+  for (const auto& c : cases) {
+    SetClock(c.now);
+    CString name = c.name;
+    CVexCreateFileName().Expand(name, -1, "Lab A");
+    EXPECT_STREQ(name, c.expanded) << c.name;
+  }
+}
+
+TEST_F(VexDocSaveNames, MonthAndWeekdayTokensNameEachMonthAndDay) {
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int month = 1; month <= 12; ++month) {
+    SetClock({2026, month, 15, 12, 0, 0});
+    CString name = "$MMM-$MM";
+    CVexCreateFileName().Expand(name, -1, "");
+    CString expected;
+    expected.Format("%s-%02d", months[month - 1], month);
+    EXPECT_STREQ(name, expected) << month;
+  }
+  const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  for (int day = 1; day <= 7; ++day) {  // 1 March 2026 is a Sunday
+    SetClock({2026, 3, day, 12, 0, 0});
+    CString name = "$W";
+    CVexCreateFileName().Expand(name, -1, "");
+    EXPECT_STREQ(name, days[day - 1]) << day;
   }
 }
 
@@ -90,6 +143,26 @@
   }
 }
 
+TEST_F(VexDocSaveNames, CounterStartsAgainWhenTheDateInTheNameChanges) {
+  const LocalTime nextDay{2026, 3, 6, 8, 30, 0};
+  const struct {
+    LocalTime now;
+    const char* path;
+  } saves[] = {
+      {kAfternoon, "C:\\Image\\Img_20260305_001.jpg"},
+      {kAfternoon, "C:\\Image\\Img_20260305_002.jpg"},
+      {nextDay, "C:\\Image\\Img_20260306_001.jpg"},
+      {nextDay, "C:\\Image\\Img_20260306_002.jpg"},
+      {kAfternoon, "C:\\Image\\Img_20260305_003.jpg"},  // the clock set back: after that day's pictures
+  };
+  doc.SetSaveBody("$YYYY$MM$DD_$###");
+  for (const auto& s : saves) {
+    SetClock(s.now);
+    EXPECT_STREQ(doc.MakeAutoSaveName(), s.path);
+    Touch(s.path);
+  }
+}
+
 TEST_F(VexDocSaveNames, FileFormatChoosesCodeQualityAndExtension) {
   const struct {
     DWORD fileFormat;
@@ -116,6 +189,13 @@
   Touch("C:\\Image\\img_20260305_f7.JPG");
   EXPECT_STREQ(doc.MakeAutoSaveName(), "C:\\Image\\Img_20260305_F7_2.jpg");
   EXPECT_STREQ(doc.GetSaveBaseName(), "C:\\Image\\Img_20260305_F7_2");
+
+  // The next day's name is free and takes no suffix; the first day's is still taken.
+  SetClock({2026, 3, 6, 14, 7, 9});
+  EXPECT_STREQ(doc.MakeAutoSaveName(), "C:\\Image\\Img_20260306_F7.jpg");
+  EXPECT_STREQ(doc.GetSaveBaseName(), "C:\\Image\\Img_20260306_F7");
+  SetClock(kAfternoon);
+  EXPECT_STREQ(doc.MakeAutoSaveName(), "C:\\Image\\Img_20260305_F7_2.jpg");
 }
 
 TEST_F(VexDocSaveNames, TimeLapseNameFollowsTheLastAutomaticName) {
@@ -125,6 +205,22 @@
   EXPECT_STREQ(doc.MakeTimeLapseName(), "C:\\Image\\Img_001!260305140709.tif");
   Touch("C:\\Image\\Img_001!260305140709.tif");  // a second shot within the same second
   EXPECT_STREQ(doc.MakeTimeLapseName(), "C:\\Image\\Img_001!260305140709_2.tif");
+
+  // A shot in a second of its own needs no suffix.
+  const struct {
+    LocalTime now;
+    const char* path;
+  } shots[] = {
+      {{2026, 3, 5, 14, 7, 10}, "C:\\Image\\Img_001!260305140710.tif"},
+      {{2026, 12, 31, 23, 59, 59}, "C:\\Image\\Img_001!261231235959.tif"},
+      {{2027, 1, 1, 0, 0, 0}, "C:\\Image\\Img_001!270101000000.tif"},
+      {kAfternoon, "C:\\Image\\Img_001!260305140709_2.tif"},  // back in the taken second
+  };
+  for (const auto& s : shots) {
+    SetClock(s.now);
+    EXPECT_STREQ(doc.MakeTimeLapseName(), s.path);
+    Touch(s.path);
+  }
 }
 
 // Another program saving into the same folder can take an automatic or time-lapse name
@@ -236,18 +332,25 @@
 TEST_F(VexDocSaveNames, PictureLandsInTheFolderOfItsThumbnails) {
   CreateDirectoryA("C:\\Pics", nullptr);
   const struct {
+    LocalTime now;
     const char* folder;
     const char* body;
     const char* saveFolder;
     const char* thumbnails;
     const char* path;
   } cases[] = {
-      {"C:\\Pics", "$###", "C:\\Pics\\", "C:\\Pics\\s\\", "C:\\Pics\\Img_001.jpg"},
-      {"C:\\Pics\\", "$###", "C:\\Pics\\", "C:\\Pics\\s\\", "C:\\Pics\\Img_001.jpg"},
-      {"C:\\Pics", "$YYYY\\$###", "C:\\Pics\\Img_2026\\", "C:\\Pics\\Img_2026\\s\\",
+      {kAfternoon, "C:\\Pics", "$###", "C:\\Pics\\", "C:\\Pics\\s\\", "C:\\Pics\\Img_001.jpg"},
+      {kAfternoon, "C:\\Pics\\", "$###", "C:\\Pics\\", "C:\\Pics\\s\\", "C:\\Pics\\Img_001.jpg"},
+      {kAfternoon, "C:\\Pics", "$YYYY\\$###", "C:\\Pics\\Img_2026\\", "C:\\Pics\\Img_2026\\s\\",
        "C:\\Pics\\Img_2026\\001.jpg"},
-  };
-  for (const auto& c : cases) {
+      // A new year or month leads to a folder of its own.
+      {{2027, 1, 1, 9, 0, 0}, "C:\\Pics", "$YYYY\\$###", "C:\\Pics\\Img_2027\\", "C:\\Pics\\Img_2027\\s\\",
+       "C:\\Pics\\Img_2027\\001.jpg"},
+      {{2027, 1, 1, 9, 0, 0}, "C:\\Pics", "$YYYY-$MM\\$###", "C:\\Pics\\Img_2027-01\\",
+       "C:\\Pics\\Img_2027-01\\s\\", "C:\\Pics\\Img_2027-01\\001.jpg"},
+  };
+  for (const auto& c : cases) {
+    SetClock(c.now);
     doc.SetSaveFolder(c.folder).SetSaveBody(c.body);
     doc.PrepareSaveFolder();
     EXPECT_STREQ(doc.GetSaveFolderPath(), c.saveFolder) << c.folder << c.body;
@@ -362,6 +465,24 @@
   }
 }
 
+TEST_F(VexDocSaveNames, ImageCommentDatesFollowTheClock) {
+  const struct {
+    LocalTime now;
+    const char* dateTime;
+  } cases[] = {
+      {{2026, 1, 2, 3, 4, 5}, "2026:01:02 03:04:05"},
+      {{2026, 12, 31, 23, 59, 59}, "2026:12:31 23:59:59"},
+      {{2027, 1, 1, 0, 0, 0}, "2027:01:01 00:00:00"},
+  };
+  for (const auto& c : cases) {
+    SetClock(c.now);
+    doc.BuildShotParameters();
+    doc.BuildImageComment("Img_001");
+    EXPECT_STREQ(doc.GetOriginalDateTime(), c.dateTime);
+    EXPECT_STREQ(doc.GetDigitizedDateTime(), c.dateTime);
+  }
+}
+
 TEST_F(VexDocSaveNames, ExposureTimeAsAFraction) {
   const struct {
     DWORD longMode, longTime, step;
